The published event tests build events only with the owned-event form of `PublishedEvent::make`, which exists for tools and tests. The form that takes a view and a scratch buffer its caller reuses has no direct check here, so a stale buffer, or an event still tied to that buffer, could go unnoticed. Please hold the view form to the same facts as the owned form for the existing commit cases and for events without a collection, including account events. Also check that events built earlier, with differing relays, stay intact when the buffer is used again.

`PublishedEvent::make` has two forms. One takes an `EventView`, an id, a log position and a `scratch` string that the caller reuses. The other takes an owned `Event`, and its header comment says it is for tools and tests. The case loop here calls `PublishedEvent::make(e, EventId{77, 3, 0}, 12)`, which is the owned form, and the test for other kinds checks an event with no id and log position 0, again from an owned event. The form meant for production use is therefore covered at best indirectly, if the owned form happens to delegate to it.

The gap matters because the view form has a hazard of its own, namely the shared buffer. The JSON of one event is written into `scratch`, and then the next event is written into the same string. If `make` failed to discard the previous contents, the second event's JSON would start with the first event's text. An owned-event call passes no buffer at all, so a test that uses only that form cannot control what the buffer held before.

The second hazard is lifetime. The header promises an event that is immutable once built and lives in one allocation, so nothing it returns may point into `scratch` or into the view's texts. The existing checks read each event right after building it. Even with the view form, that order would hide a dangling reference, because the buffer would still hold the right bytes. The events have to be kept, the buffer overwritten, and the facts read only afterwards.

I want the same list of facts checked for both forms, so I move the comparisons into a helper, `expect_facts`. It compares the JSON, DID, collection, kind, time, id and log position with the event and the arguments it was made with. The alternative is to repeat seven expectations after each call, and the two lists could then drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which form produced the event.

No check gets weaker by this move. The loop currently compares `did()` with `c.did` and `collection()` with `c.collection`, while the helper compares them with the `Event` that is built from exactly those two strings. The expected kind comes from `e.kind` instead of a literal, which lets the helper serve identity and account events as well. For an event without a commit it expects an empty collection, as the header documents. The two bounds on `held_bytes()` stay in the loop, and I add that both forms report the same cost for the same event, because the byte budget counts that number.

In the loop I declare `scratch` outside the body, so every case inherits what the previous one left. The case order already suits this, because the "long escaped collection" case comes directly before the "empty" one. Today the empty case builds its event from `e`, and no buffer of the test's takes part. With the new lines the view form receives a string that has probably just held a very long JSON text, and it must still produce exactly `to_json(e)` for an event whose DID and collection are both empty. Leftover text would fail the JSON comparison at once.

For the events without a collection, I leave the identity checks as they are and add an account event with the status `deactivated`. Both then go through the view form with `std::nullopt` and log position 0. Account is the one `EventKind` value that these tests do not build yet. For both events I expect `held_bytes()` to equal `sizeof(PublishedEvent)` plus the JSON size, because their DIDs need no escaping and are short, so nothing has to follow the JSON.

The lifetime check becomes a test of its own. It builds three commits through one buffer: one whose DID contains a quote, one with a collection of 70000 characters, and one with short plain texts. The first is stored differently from the last, since the header says that an escaped DID's text follows the JSON, and the second exceeds what a 16-bit size can hold. After all three are built I fill `scratch` with `#` characters and only then compare. For the first event, `did()` must still read `did:plc:a"b`, with the bare quote, while its JSON holds the escaped form. A view into the buffer would read `#` characters or freed memory instead.

The same test gives each event a different id and log position. The ids used so far are `EventId{77, 3, 0}` or absent, so a `relay` that `make` dropped would go unseen, because its default is also 0. The three events now get relays 0, 1 and 2 with log positions 1, 2 and 3. For the third event, losing the relay would give `EventId{77, 3, 0}` where `EventId{77, 3, 2}` is expected.

All of these expectations follow from the header and from the checks already made for the owned form, so they should hold for the program as it stands. I assume nothing about what `scratch` contains after a call, since the header only says the JSON is written into it; the test overwrites whatever is there. I also leave the pointer test alone, because the counting of holders does not depend on which form built the event.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace driftwire {
 namespace {
@@ -19,6 +24,21 @@
                     .cid = "bafyreib",
                     .record = R"({"text":"hi"})"};
   return e;
+}
+
+// Checks the facts outputs read from `p` against the event, id and log
+// position it was made with; `made_from` tells the forms of make apart when
+// a check fails.
+void expect_facts(const char* made_from, const PublishedEventPtr& p, const Event& e,
+                  const std::optional<EventId>& id, std::uint64_t log_position) {
+  SCOPED_TRACE(made_from);
+  EXPECT_EQ(p->json(), to_json(e));
+  EXPECT_EQ(p->did(), e.did);
+  EXPECT_EQ(p->collection(), e.commit ? std::string_view(e.commit->collection) : "");
+  EXPECT_EQ(p->kind(), e.kind);
+  EXPECT_EQ(p->time_us(), e.time_us);
+  EXPECT_EQ(p->id(), id);
+  EXPECT_EQ(p->log_position(), log_position);
 }
 
 // Outputs filter and route by the DID and collection an event carries; the
@@ -42,22 +62,21 @@
       {"long escaped collection", "did:plc:a\"b", long_collection},
       {"empty", "", ""},
   };
+  std::string scratch;  // reused, so each case finds what the last one left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Event e = commit_event(c.did, c.collection);
-    const PublishedEventPtr p = PublishedEvent::make(e, EventId{77, 3, 0}, 12);
-    EXPECT_EQ(p->json(), to_json(e));
-    EXPECT_EQ(p->did(), c.did);
-    EXPECT_EQ(p->collection(), c.collection);
-    EXPECT_EQ(p->kind(), EventKind::kCommit);
-    EXPECT_EQ(p->time_us(), e.time_us);
-    EXPECT_EQ(p->id(), (EventId{77, 3, 0}));
-    EXPECT_EQ(p->log_position(), 12u);
+    const EventId id{77, 3, 0};
+    const PublishedEventPtr p = PublishedEvent::make(e, id, 12);
+    expect_facts("owned event", p, e, id, 12);
+    const PublishedEventPtr from_view = PublishedEvent::make(view_of(e), id, 12, scratch);
+    expect_facts("view", from_view, e, id, 12);
     // The event and its JSON; the texts again only where the JSON has them
     // escaped.
     EXPECT_GE(p->held_bytes(), sizeof(PublishedEvent) + p->json().size());
     EXPECT_LE(p->held_bytes(),
               sizeof(PublishedEvent) + p->json().size() + c.did.size() + c.collection.size() + 8);
+    EXPECT_EQ(from_view->held_bytes(), p->held_bytes());
   }
 }
 
@@ -77,6 +96,20 @@
   EXPECT_FALSE(p->id());
   EXPECT_EQ(p->log_position(), 0u);
   EXPECT_EQ(p->held_bytes(), sizeof(PublishedEvent) + p->json().size());
+
+  Event a;
+  a.did = "did:plc:abd";
+  a.time_us = 6;
+  a.kind = EventKind::kAccount;
+  a.account.emplace();
+  a.account->did = a.did;
+  a.account->status = "deactivated";
+  std::string scratch;
+  for (const Event* other : {&e, &a}) {
+    const PublishedEventPtr q = PublishedEvent::make(view_of(*other), std::nullopt, 0, scratch);
+    expect_facts("view", q, *other, std::nullopt, 0);
+    EXPECT_EQ(q->held_bytes(), sizeof(PublishedEvent) + q->json().size());
+  }
 }
 
 // Copies share the one event; the last holder to let go frees it (ASan
@@ -93,5 +126,27 @@
   EXPECT_EQ(c, nullptr);
 }
 
+// Events are written one after another through the same buffer; each must
+// keep its own copy of its texts, whatever the buffer holds later.
+TEST(PublishedEvent, ReusedScratchLeavesEarlierEventsIntact) {
+  const std::vector<Event> events = {
+      commit_event("did:plc:a\"b", "app.bsky.feed.post"),
+      commit_event("did:plc:abc", std::string(70000, 'y')),
+      commit_event("did:plc:c", "c.d"),
+  };
+  const auto id_of = [](std::size_t i) {
+    return EventId{77, 3, static_cast<std::uint16_t>(i)};
+  };
+  std::string scratch;
+  std::vector<PublishedEventPtr> published;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    published.push_back(PublishedEvent::make(view_of(events[i]), id_of(i), i + 1, scratch));
+  scratch.assign(scratch.size(), '#');
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_facts("view", published[i], events[i], id_of(i), i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace driftwire
